helixThrough gives up on a path when the region stands parallel at the path's second and last-but-one vertices, as it does after a whole number of turns. The vertices may lie exactly on a helix, yet no run comes back, and one vertex more or fewer changes the answer. An evenly spaced helical path should be recognised in this case too, so that its sweep can become a screw sweep. Paths recognised today must keep the run they get now, and paths that lie on no helix must still be refused. Spending more time on refused paths is acceptable.

helixThrough needs a starting axis before it can fit one, and today it has a single source for it. It takes the motion from the placement at vertex 1 to the placement at vertex n - 2 and reads a rotation axis from that motion. If GetRotation reports no rotation, or the angle is below 1e-9, the function returns std::nullopt. Nothing has been measured against the vertices at that point, so the refusal says nothing about whether they lie on a helix.

The angle of a rigid motion is only known up to whole turns. When the inner vertices are one, two or more full turns apart, the region probably stands parallel at both, because placements turns it with the path. The motion is then a plain shift along the axis, and no axis can be read from it. Just beside that case the angle is tiny but passes the check. Dividing by std::tan(angle / 2) then puts the guessed point far away, which is a poor place to start a fit.

Take a helix of radius 10 about the z axis with pitch 4, eight vertices to the turn and eleven vertices in all, starting at height 0. The inner vertices are numbers 1 and 9, eight steps of 45 degrees apart, which is exactly one turn. With parallel placements the angle is zero up to rounding, and the present lines return std::nullopt. With twelve vertices the inner ones are nine steps apart, the net turn is 45 degrees, and there is an angle to read. A user who draws a thread has no reason to expect that one vertex decides this.

The obvious small remedy is to use a shorter span of placements, for example from vertex 1 to vertex 2. One step is less than half a turn, so it cannot be a whole turn. However, the rotation between neighbouring placements is only a good guess at the helix axis if placements screws the region rather than merely tilting it with the tangent. I would have to check that, and I prefer a second guess that depends on the vertices alone.

The chords provide one. On an evenly spaced helix every chord makes the same angle with the axis, so the difference of two consecutive unit chords is perpendicular to the axis. Two consecutive differences are turned by one step against each other, and their cross product therefore lies along the axis. Since a step is less than half a turn, all these cross products point the same way, and summing them over the path reinforces the direction instead of cancelling it. Whole turns do not matter, because only neighbouring vertices are compared.

With the direction known, the point follows from plane geometry. Projected along the axis, any three consecutive vertices lie on a circle about it, so their circumcentre is on the axis. I average the circumcentres over the path. In the eleven-vertex example there are eight cross products of about 0.41 each along +z, and the nine circumcentres average to the point (0, 0, 2). That is already on the true axis. The run then has its axis through the origin, an advance of about 0.637 per radian and an end angle of 2.5 pi.

For unevenly spaced vertices the chord guess is only approximate, because the slope of a chord depends slightly on its step. That is acceptable for a starting value, since the least-squares refinement still follows. The acceptance test also stays as it is: a worst residual above 1e-10 * scale or a radius below 1e-6 * scale is refused whichever guess led there. The new guess can therefore only add paths whose vertices really fit.

I keep the turning guess first and use the chord guess only when the first one yields no fitted axis. Replacing the old guess would be shorter, but it would start the iteration elsewhere and could shift the last digits of runs that are found today. Trying the chords after a failed fit, and not only after a missing rotation, also gives the nearly parallel case a second chance. The cost is that a path on no helix may now go through the fit twice before it is refused. The work is bounded, and I accept it.

To run the fit from either guess, it has to be separate from the code that produces the guess. I give the turning guess its own function, let the refinement take an optional starting axis, and have it return the fitted axis or nothing. helixThrough then checks the vertex count, computes scale, tries the two guesses and evaluates fitAbout once more about the axis it got. That evaluation uses the same point and direction as the accepted fit, so the angles and the advance are the same values as before.

Degenerate paths need care, because normalising a zero vector raises an exception in the geometry library. A chord shorter than 1e-12 gives no guess, and a repeated vertex could not belong to a run whose angles must advance anyway. A straight path has no differences to cross, so the sum is practically zero and there is again no guess. Three vertices that are collinear when seen along the axis would divide by zero in the circumcentre, so that case also returns nothing. The comparison is written so that two zero products fail it as well.

For callers the visible effect is in sweep.cpp, which asks helixThrough for a run and then checks it with fitsHelix and allows. Paths of this kind now reach those checks instead of stopping short. Where the region passes them, the sweep is probably built with one face per edge over the whole run instead of strips between vertices. The signature and the meaning of HelixRun do not change.

A test should pin the eleven-vertex example, with its axis, advance and end angle compared within a tolerance, and the same helix with twelve vertices beside it. A left-handed version and one spanning two whole turns between the inner vertices are worth adding. On the refusing side, a straight path and a whole-turn helix with one vertex moved by a thousandth of the radius should both still return std::nullopt.

@@ -1,5 +1,6 @@
 // Fitting a helix: the helix through the vertices of a path, found by
-// least squares on the axis, and whether a region can be screwed along one
+// least squares on the axis (started from the turning of the path or, where
+// that leads nowhere, from its chords), and whether a region can be screwed along one
 // (in a plane through the axis, on one side of it, and a lead wide only
 // where its turns meet along whole straight edges).
 #include "acad/sweep/helix.h"
@@ -99,6 +100,43 @@
         x[i] = s / m[i][i];
     }
     return true;
+}
+
+// A guess at the axis from the chords of a path, whatever whole turns it
+// makes. On an evenly spaced helix the unit chords differ squarely to the
+// axis, so the cross products of consecutive differences lie along it; seen
+// along it, three vertices in a row lie on a circle about it.
+std::optional<gp_Ax1> chordAxis(const std::vector<gp_Pnt>& path)
+{
+    std::vector<gp_Vec> bends;
+    gp_Vec last;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        gp_Vec chord(path[i], path[i + 1]);
+        if (chord.Magnitude() < 1e-12)
+            return std::nullopt;
+        chord.Normalize();
+        if (i > 0)
+            bends.push_back(chord - last);
+        last = chord;
+    }
+    gp_Vec a;
+    for (std::size_t i = 0; i + 1 < bends.size(); ++i)
+        a += bends[i].Crossed(bends[i + 1]);
+    if (a.Magnitude() < 1e-15)
+        return std::nullopt;
+    a.Normalize();
+    gp_XYZ centre;
+    for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+        gp_Vec u(path[i], path[i + 1]), v(path[i], path[i + 2]);
+        u -= a * u.Dot(a);
+        v -= a * v.Dot(a);
+        const gp_Vec w = u.Crossed(v);
+        const double uu = u.SquareMagnitude(), vv = v.SquareMagnitude(), ww = w.SquareMagnitude();
+        if (!(ww > 1e-20 * uu * vv))
+            return std::nullopt;
+        centre += path[i].XYZ() + ((w.Crossed(u) * vv + v.Crossed(w) * uu) / (2 * ww)).XYZ();
+    }
+    return gp_Ax1(gp_Pnt(centre / static_cast<double>(path.size() - 2)), gp_Dir(a));
 }
 
 } // namespace
@@ -176,27 +214,35 @@
     return true;
 }
 
-std::optional<HelixRun> helixThrough(const std::vector<gp_Pnt>& path)
+namespace {
+
+// A first guess at the axis, from the turning of the path between its inner
+// vertices.
+std::optional<gp_Ax1> turningAxis(const std::vector<gp_Pnt>& path)
 {
     const std::size_t n = path.size();
-    if (n < 4)
-        return std::nullopt;
-    double scale = 1;
-    for (const gp_Pnt& p : path)
-        scale = std::max(scale, gp_Vec(p.XYZ()).Magnitude());
-    // A first guess from the turning of the path between its inner vertices.
     const std::vector<gp_Trsf> place = placements(path);
     const gp_Trsf motion = place[n - 2] * place[1].Inverted();
     gp_XYZ axisDir;
     double angle = 0;
+    // Parallel at both, as after whole turns: there is no axis to read.
     if (!motion.GetRotation(axisDir, angle) || std::fabs(angle) < 1e-9 || axisDir.Modulus() < 1e-12)
         return std::nullopt;
     gp_Vec a(axisDir);
     a.Normalize();
     const gp_Vec t = gp_Vec(motion.TranslationPart());
     const gp_Vec across = t - a * t.Dot(a);
-    gp_Pnt c((across + a.Crossed(across) / std::tan(angle / 2)).XYZ() / 2);
-    gp_Dir dir(a);
+    return gp_Ax1(gp_Pnt((across + a.Crossed(across) / std::tan(angle / 2)).XYZ() / 2), gp_Dir(a));
+}
+
+// The axis of the helix through the path, refined from a guess; none without
+// a guess or when the vertices do not fit.
+std::optional<gp_Ax1> fitFrom(const std::vector<gp_Pnt>& path, const std::optional<gp_Ax1>& guess, double scale)
+{
+    if (!guess)
+        return std::nullopt;
+    gp_Pnt c = guess->Location();
+    gp_Dir dir = guess->Direction();
     std::vector<double> r0, r1;
     HelixFit fit = fitAbout(path, c, dir, &r0);
     auto squares = [](const std::vector<double>& r) {
@@ -278,6 +324,27 @@
     }
     if (fit.worst > 1e-10 * scale || fit.radius < 1e-6 * scale)
         return std::nullopt;
+    return gp_Ax1(c, dir);
+}
+
+} // namespace
+
+std::optional<HelixRun> helixThrough(const std::vector<gp_Pnt>& path)
+{
+    const std::size_t n = path.size();
+    if (n < 4)
+        return std::nullopt;
+    double scale = 1;
+    for (const gp_Pnt& p : path)
+        scale = std::max(scale, gp_Vec(p.XYZ()).Magnitude());
+    std::optional<gp_Ax1> axis = fitFrom(path, turningAxis(path), scale);
+    if (!axis)
+        axis = fitFrom(path, chordAxis(path), scale);
+    if (!axis)
+        return std::nullopt;
+    gp_Pnt c = axis->Location();
+    gp_Dir dir = axis->Direction();
+    HelixFit fit = fitAbout(path, c, dir, nullptr);
     // The angles must advance, each chord less than half a turn.
     if (fit.angles.back() < fit.angles.front()) {
         dir.Reverse();
